When a conversation asks for a call, the callback given to `placeCall` receives just one translated sentence. A view cannot tell a blocked peer from a call already in progress without comparing translated text. If placing the call ends in an error, the callback is not called at all, so the view cannot tell the user.

The callback should also receive, as a second argument, a key for the outcome that does not depend on the language and is empty when the call was placed. An error should reach the callback too, with its own key and a short text in English or Turkish. Existing refusal texts stay as they are, and the error should still propagate as it does now.

`placeCall` starts `runCall` as a detached coroutine, so the callback `done` is the only way a view learns how the attempt went. Today `runCall` awaits `calls_.place(...)`, stores the answer in `refusal`, and calls `done` with a single string: the text of the refusal, or an empty string when there was none. Two things get lost on that path.

The first is the kind of refusal. `CallRefusal` has six values, and `callRefusalText` turns each into a sentence in the theme's current language. Once the value is a sentence, QML can show it but cannot sensibly branch on it. A view that wants to offer unblocking after a `blocked` refusal would have to compare translated strings, which breaks as soon as a wording or the language changes.

The second is an error. `place` returns a task, and a task can finish with an exception. The present code has no `try` around the wait, so the exception leaves `runCall` before the `done.isCallable()` check. The callback never runs, and a view that disabled its call button until the answer came would probably keep it disabled.

For the kind of refusal, I pass a second argument to `done` and leave the first one alone. JavaScript ignores arguments a function does not declare, so a callback written as a function of one text keeps working. Replacing the string with an object holding text and key would look tidier, but it would break the callbacks that treat the argument as a string today.

The keys follow what `verbKey` already does for menu verbs: short, prefixed, lower-case strings chosen in a switch without a default case. The new keys are `call-cannot-encrypt`, `call-already-in-call`, `call-no-identity`, `call-not-one-to-one`, `call-no-peer` and `call-blocked`. Passing the enumerator as a number would need less code, but QML would then depend on the order of the enum, and a value inserted in the middle would silently shift the meaning of the rest.

I do differ from `verbKey` in one detail. It ends with an empty string for a value outside the enumerators. Here an empty key means that the call was placed, so an unknown refusal must not produce one. It falls back to `call-failed` instead, which a view can safely treat as a call that did not start.

For the error, the simplest idea is a `try` block in `runCall` around the guarded wait. I do not want that, because the catch would also receive anything `guarded` itself might throw once this object is gone, and the code after it reads `theme_` through this object. How `guarded` behaves in that case still has to be checked, so I prefer a shape that does not depend on it. The `Bloc` class in this program already solves the same problem: an inner coroutine turns the exception into a value, and the guard wraps that inner coroutine.

So `tryPlace` calls `place`, awaits it inside a `try`, and returns a `PlacingOutcome` holding either the refusal or an `exception_ptr`. It is a free function and takes the `CallPlacing` reference as an argument, so it never touches the `ConversationVerbs` object. The call to `place` itself also sits inside the `try`, which covers an implementation that throws before it returns a task. The pointer is wrapped in a struct because a QCoro task keeps its own failure in an `exception_ptr` and cannot return a bare one as its result.

Catching the exception must not hide it. At present it leaves `runCall` and ends up with `spawn`, which probably logs it under the given description. I therefore rethrow the stored exception at the end of `runCall`, after the callback has been told. The rethrow does not depend on the view, so an error that arrives after the view is destroyed still propagates, as it does now.

The order at the end matters. The callback is arbitrary QML code and could close the screen that owns this object. After `done.call` the coroutine therefore uses just its local `outcome`. The view check also stays in front of the callback: if the view is destroyed during the wait, `done` is not called, whether the attempt succeeded, was refused or failed.

Take a blocked peer with the theme in English. Under the present lines, `refusal` holds `CallRefusal::blocked` and `done` gets one argument, the text from `callRefusalText`. Under the new lines `done` gets that same text first and `call-blocked` second. When the call is placed, the present lines pass one empty string, and the new ones pass two.

Now take a `place` that throws a `std::runtime_error`. Under the present lines the exception skips the callback and `done` never runs. Under the new lines `done` gets "The call could not be started." and `call-failed`, or "Arama başlatılamadı." with the same key when the language is Turkish, and then the same exception leaves `runCall`. The text gives no cause, since an exception message is written for developers and is not translated.

The failure text is a `TextPair` next to the code that uses it, which is how the localisation header asks for texts to be added. Making the error a seventh `CallRefusal` would put it beside the other texts, but a refusal is a decision by the checks, whereas an error means that no decision was reached. One thing to check is whether a QML caller passes an existing function with an optional second parameter directly as `done`, because that parameter would now receive the key.

A test should use a fake `CallPlacing` and a callback that records its arguments. It should pin an empty text and key for a placed call, the unchanged text with the matching key for each of the six refusals, and the failure text in both languages for a `place` that throws before returning a task and for one whose task fails. It should also destroy the view during the wait and confirm that the callback stays silent for a failure as well as for a refusal.

@@ -4,8 +4,8 @@
  * them the peer's state from the block list and the face directory, plus the texts of the theme's
  * current language, and returns strings, numbers and flags to QML. It caches no answers: a query
  * reads afresh, and revision_ with changed() tells bindings when to ask again. Calls run as a
- * coroutine that reports back through a JS callback, while pages open through the navigation and
- * group creation ports.
+ * coroutine that reports back through a JS callback, which gets a text to show and a key that is
+ * the same in every language. Pages open through the navigation and group creation ports.
  */
 #include "features/conversations/conversation_verbs.h"
 
@@ -23,7 +23,22 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace kavru::conversations {
+
+namespace {
+
+// Shown when placing a call ends in an error instead of an answer. It gives no cause, because an
+// exception's message is neither translated nor written for the user.
+constexpr TextPair kCallFailed{"The call could not be started.", "Arama başlatılamadı."};
+
+// The outcome key that goes with kCallFailed.
+constexpr QLatin1String kCallFailedKey{"call-failed"};
+
+}  // namespace
 
 // The order of the push_backs is the menu order. A blocked peer with a known id gets viewProfile
 // and block: the call goes but block stays, since the same verb serves to unblock. A deleted peer
@@ -51,6 +66,31 @@
     // checks switch coverage can point out a new verb that has no key yet.
     return {};
 }
+
+namespace {
+
+// Names a refusal for QML, which can then act on its kind without comparing translated texts.
+QString callRefusalKey(CallRefusal refusal) {
+    switch (refusal) {
+    case CallRefusal::cannotEncrypt:
+        return QStringLiteral("call-cannot-encrypt");
+    case CallRefusal::alreadyInCall:
+        return QStringLiteral("call-already-in-call");
+    case CallRefusal::noIdentity:
+        return QStringLiteral("call-no-identity");
+    case CallRefusal::notOneToOne:
+        return QStringLiteral("call-not-one-to-one");
+    case CallRefusal::noPeer:
+        return QStringLiteral("call-no-peer");
+    case CallRefusal::blocked:
+        return QStringLiteral("call-blocked");
+    }
+    // Unlike in verbKey, a value outside the enumerators gets a key of its own: the empty key
+    // means that the call was placed.
+    return kCallFailedKey;
+}
+
+}  // namespace
 
 bool offersCallButtons(bool isGroup, const PeerFacts& peer) {
     return !isGroup && !peer.deleted && !peer.blocked;
@@ -169,8 +209,49 @@
     return callButtonTooltip(encryption_, lookupAppLocalizations(theme_.language()), label);
 }
 
-// Does not hand back the outcome, which reaches the caller only through done. QPointer turns null
-// if the view is destroyed meanwhile.
+namespace {
+
+// How an attempt to place a call ended: with an error, with a refusal, or, when both are empty,
+// with the call placed. The struct also lets a task return the exception_ptr, which it cannot do
+// with a bare one.
+struct PlacingOutcome {
+    std::optional<CallRefusal> refusal;
+    std::exception_ptr failure;
+};
+
+// The text for the user, empty when the call was placed.
+QString outcomeText(const PlacingOutcome& outcome, const AppLocalizations& texts) {
+    if (outcome.failure) return kCallFailed.pick(texts);
+    if (outcome.refusal) return callRefusalText(*outcome.refusal, texts);
+    return {};
+}
+
+// The key for the view's code, empty when the call was placed.
+QString outcomeKey(const PlacingOutcome& outcome) {
+    if (outcome.failure) return kCallFailedKey;
+    if (outcome.refusal) return callRefusalKey(*outcome.refusal);
+    return {};
+}
+
+// Turns an exception into a value, so that the caller can report it after its guarded wait. It is
+// no member on purpose: it must not touch a ConversationVerbs that may be gone by then. The call
+// to place is inside the try as well, for an implementation that throws before it returns a task.
+QCoro::Task<PlacingOutcome> tryPlace(CallPlacing& calls, QString conversationId, bool video, QPointer<QObject> view) {
+    PlacingOutcome outcome;
+    try {
+        auto placing = calls.place(conversationId, video, view);
+        outcome.refusal = co_await std::move(placing);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+}  // namespace
+
+// Does not hand back the outcome, which reaches the caller only through done: first the text to
+// show, then the outcome's key, both empty when the call was placed. QPointer turns null if the
+// view is destroyed meanwhile.
 void ConversationVerbs::placeCall(QObject* view, const QString& conversationId, bool video, const QJSValue& done) {
     spawn(runCall(QPointer<QObject>(view), conversationId, video, done), "place a call from a conversation");
 }
@@ -181,14 +262,16 @@
     // Taken before the first suspension, because the code after the co_await still reads theme_
     // through this object.
     const auto guard = lifetime_.guard();
-    std::optional<CallRefusal> refusal;
-    auto placing = calls_.place(conversationId, video, view);
-    refusal = co_await guarded(guard, std::move(placing));
+    auto placing = tryPlace(calls_, conversationId, video, view);
+    const PlacingOutcome outcome = co_await guarded(guard, std::move(placing));
     // If the view was destroyed during the wait, done is not called, whatever the outcome.
-    if (view.isNull()) co_return;
-    if (done.isCallable()) {
-        done.call({refusal ? callRefusalText(*refusal, lookupAppLocalizations(theme_.language())) : QString()});
-    }
+    if (!view.isNull() && done.isCallable()) {
+        const AppLocalizations& texts = lookupAppLocalizations(theme_.language());
+        done.call({QJSValue(outcomeText(outcome, texts)), QJSValue(outcomeKey(outcome))});
+    }
+    // The callback may have closed the screen that owns this object, so only locals are used from
+    // here on. The error goes on to spawn even when the view has been told or is gone.
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
 }
 
 void ConversationVerbs::openProfile(const QString& peerId, bool fromConversation) {
